The benchmarks time the geodetic routines only through the calls that read the shared `comob`. The overloads that take the caller's own parameter block have no timing, and `convutm` is missing altogether, so a slowdown there would go unnoticed. Please add timings on the same stations for `convutm` and for the block overloads of `arcme`, `geoutm`, `utmgeo`, `geocentr`, `centrgeo` and `echutm`, keeping the existing benchmark names. The `echutm` timing must also follow that routine's contract: southern stations currently pass a northing that still contains the false northing. Its figures may shift slightly.

The benchmarks here call the geodetic routines in the form that takes no ellipsoid and no zone. `BM_arcme` passes only the latitude, and `BM_echutm` passes only an easting and a northing. Everything else the routines need comes from `comob`, which is process-wide. That is one way to use the library, but the headers also declare overloads of these six routines that take a `const Comob&` as their first argument.

Those overloads are what a caller uses when it does not want to depend on shared state, and today they have no figures. The plain forms probably forward to them, in which case the two timings should be nearly equal. That is an assumption about the implementation, though, and a benchmark is the right place to watch it. If one form later gets a shortcut or an extra copy of the block, a pair of neighbouring figures shows it at once.

`convutm` is a clearer gap. It is declared only with a block argument, so a set of benchmarks built around `comob` has no natural slot for it. Once there is a local block to pass, it needs nothing more than a loop over `lon` and `lat`.

While choosing the input for the block form of `echutm`, I find a fault in the existing one. The loop passes `s.yutm` for every station, and `yutm` comes from `geoutm`, which adds 10 000 000 m when the latitude is negative. The contract of `echutm` takes the northing as the distance from the equator and leaves it to the caller to take the false northing off. The benchmark does not do that, so its southern stations are evaluated at the wrong place.

A station on the central meridian at -10 grads, which is 9 degrees south, shows the effect. Its scaled distance from the equator is roughly 995 000 m, so `yutm` is about 9 005 000. With the present call `echutm` receives that value and treats the point as lying about 81 degrees north. With the new input it receives about -995 000, which is the point's real position. A station at +10 grads has a `yutm` of about 995 000 and passes exactly that both before and after.

The timing error from this is probably small, because the same formulas run either way. Still, the argument ranges of the trigonometric functions differ, and a benchmark should feed its subject input that the subject accepts. I also do not want the new block form to be timed on correct input beside a plain form on wrong input, since the pair would then differ by more than the overload. Both therefore take the same corrected value.

I store that value in `Station` as `north`, next to `yutm`, and compute it when the stations are made. Subtracting inside the timed loop would be shorter, but it would add a comparison and a subtraction to each `echutm` iteration. `Station` already exists so that no preparatory conversion is timed, and this is one more such conversion.

For the computation I use `kFalseNorthing` and the test `s.lat < 0.0`. This is the same condition that sets `hemi`, and it matches the rule in `geoutm`, where a latitude of -0 gets no false northing. Calling `geoutm_from_equator` would also give the value, but it writes an easting as well, so I would need a scratch variable or would overwrite `xutm`. A single subtraction states the contract of `echutm` more directly. `yutm` itself has to stay as it is, because `utmgeo` expects the false northing and takes it off according to `hemi`.

The block comes from a small helper, `wgs84_block`, which fills a local `Comob` with `set_wgs84` for zone 31. These are the same constants and the same zone that the plain benchmarks put into `comob`, so the two forms do the same arithmetic. Passing `comob` itself to the overloads would compile too, but then the new benchmarks would again depend on shared state and would not represent a caller who holds a block of its own. Each benchmark builds its block before the loop, so filling it is not timed.

I considered folding both forms into one templated benchmark that takes a callable. It would save lines, but the routines differ in their number of outputs, and each output needs its own `DoNotOptimize`. The existing style is one plain function per routine, which is easy to read beside its figure. I keep to that and put each block form directly after its plain sibling, so the two figures are neighbours in the report as well.

The names matter to anyone who filters or compares runs. The existing names stay, and the new ones carry the suffix `_block`. `BM_convutm` has no suffix, because there is no second form to tell it apart from. A loose filter such as `BM_geoutm` now also selects `BM_geoutm_block`, since benchmark filters are regular expressions that match anywhere in the name, so someone who wants only the plain form has to anchor the pattern with `$`.

Two comments need attention. The one in `BM_arcme` says that the setup is repeated in each geodesy benchmark, which stops being true once some benchmarks do not touch `comob`; it should speak of the benchmarks that read it. The introduction at the top should explain the two families, because the suffix alone does not say what is being compared.

I leave `geoutm_from_equator` without a benchmark of its own. By its description it is `geoutm` without the false northing, so its cost should be close to that of the block form of `geoutm`, and a separate figure would add little to the report.

A benchmark asserts nothing, so correctness belongs in the unit tests. Two properties are worth pinning there if they are not already. For one station, each plain routine and its block overload should return the same values when `comob` and the block are filled alike. And `echutm` should give the same factor for a northing of -995 000 as for 995 000 at the same easting, since the ellipsoid is symmetric about the equator. For this file, it is enough to check that it builds and that the report lists the new entries beside the old ones.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the geodetic routines on stations of zone 31 (within
 // 3.3 grads of its central meridian, latitudes -80 to 84 degrees, heights
 // -100 to 3000 m), drawn once from a fixed seed. A libm baseline of one sine
-// and one cosine per call stands beside them for scale.
+// and one cosine per call stands beside them for scale. The plain benchmarks
+// read the process-wide comob. Those ending in _block pass a block of their own
+// to the overload that takes one, as does BM_convutm, whose routine has no
+// other form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,7 @@
   double alt;  // metres
   double xutm;
   double yutm;
+  double north;  // yutm without the false northing, negative south
   std::int32_t hemi;
   double x;
   double y;
@@ -51,6 +55,9 @@
       // those also changes the input of the utmgeo, centrgeo and echutm benchmarks.
       geodesy::geoutm(s.lon, s.lat, s.xutm, s.yutm);
       s.hemi = s.lat < 0.0 ? -1 : 1;
+      // echutm wants the distance from the equator, so the false northing that geoutm adds to
+      // southern latitudes is taken off here, outside any timed loop over the routine.
+      s.north = s.lat < 0.0 ? s.yutm - geodesy::kFalseNorthing : s.yutm;
       geodesy::geocentr(s.lon, s.lat, s.alt, s.x, s.y, s.z);
     }
     return all;
@@ -62,6 +69,14 @@
 // equals a modulo only while kStations is a power of two.
 const Station& at(std::size_t i) { return stations()[i & (kStations - 1)]; }
 
+// A block of the caller's own, filled like comob in the plain benchmarks, so that both forms of a
+// routine do the same arithmetic.
+geodesy::Comob wgs84_block() {
+  geodesy::Comob block{};
+  geodesy::set_wgs84(block, 31);
+  return block;
+}
+
 void BM_libm_sin_cos(benchmark::State& state) {
   // Radians per grad: 100 grads become pi / 2. BM_arcme does the same lookup and scaling, so the
   // two timings differ by the routines called.
@@ -78,8 +93,8 @@
 BENCHMARK(BM_libm_sin_cos);
 
 void BM_arcme(benchmark::State& state) {
-  // The setup stands outside the timed loop. It is repeated in each geodesy benchmark because
-  // comob is shared, so that none depends on which benchmark ran before it.
+  // The setup stands outside the timed loop. It is repeated in each benchmark that reads comob,
+  // which is shared, so that none depends on which benchmark ran before it.
   geodesy::set_wgs84(geodesy::comob, 31);
   const double g = geodesy::kPi / 200.0;
   std::size_t i = 0;
@@ -89,6 +104,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_arcme);
+
+void BM_arcme_block(benchmark::State& state) {
+  const geodesy::Comob block = wgs84_block();
+  const double g = geodesy::kPi / 200.0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(geodesy::arcme(block, at(i++).lat * g));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_arcme_block);
 
 void BM_geoutm(benchmark::State& state) {
   geodesy::set_wgs84(geodesy::comob, 31);
@@ -105,6 +131,21 @@
 }
 BENCHMARK(BM_geoutm);
 
+void BM_geoutm_block(benchmark::State& state) {
+  const geodesy::Comob block = wgs84_block();
+  std::size_t i = 0;
+  double xutm = 0.0;
+  double yutm = 0.0;
+  for (auto _ : state) {
+    const Station& s = at(i++);
+    geodesy::geoutm(block, s.lon, s.lat, xutm, yutm);
+    benchmark::DoNotOptimize(xutm);
+    benchmark::DoNotOptimize(yutm);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_geoutm_block);
+
 void BM_utmgeo(benchmark::State& state) {
   geodesy::set_wgs84(geodesy::comob, 31);
   std::size_t i = 0;
@@ -121,6 +162,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_utmgeo);
+
+void BM_utmgeo_block(benchmark::State& state) {
+  const geodesy::Comob block = wgs84_block();
+  std::size_t i = 0;
+  double lon = 0.0;
+  double lat = 0.0;
+  for (auto _ : state) {
+    const Station& s = at(i++);
+    geodesy::utmgeo(block, s.xutm, s.yutm, lon, lat, s.hemi);
+    benchmark::DoNotOptimize(lon);
+    benchmark::DoNotOptimize(lat);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_utmgeo_block);
 
 void BM_geocentr(benchmark::State& state) {
   geodesy::set_wgs84(geodesy::comob, 31);
@@ -139,6 +195,23 @@
 }
 BENCHMARK(BM_geocentr);
 
+void BM_geocentr_block(benchmark::State& state) {
+  const geodesy::Comob block = wgs84_block();
+  std::size_t i = 0;
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  for (auto _ : state) {
+    const Station& s = at(i++);
+    geodesy::geocentr(block, s.lon, s.lat, s.alt, x, y, z);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(z);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_geocentr_block);
+
 void BM_centrgeo(benchmark::State& state) {
   geodesy::set_wgs84(geodesy::comob, 31);
   std::size_t i = 0;
@@ -155,6 +228,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_centrgeo);
+
+void BM_centrgeo_block(benchmark::State& state) {
+  const geodesy::Comob block = wgs84_block();
+  std::size_t i = 0;
+  double lon = 0.0;
+  double lat = 0.0;
+  double alt = 0.0;
+  for (auto _ : state) {
+    const Station& s = at(i++);
+    geodesy::centrgeo(block, s.x, s.y, s.z, lon, lat, alt);
+    benchmark::DoNotOptimize(lon);
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(alt);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_centrgeo_block);
 
 void BM_echutm(benchmark::State& state) {
   geodesy::set_wgs84(geodesy::comob, 31);
@@ -163,10 +253,34 @@
     const Station& s = at(i++);
     // The result is returned, not written through a reference, so it goes straight to
     // DoNotOptimize, which keeps the call from being dropped.
-    benchmark::DoNotOptimize(geodesy::echutm(s.xutm, s.yutm));
+    benchmark::DoNotOptimize(geodesy::echutm(s.xutm, s.north));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_echutm);
 
+void BM_echutm_block(benchmark::State& state) {
+  const geodesy::Comob block = wgs84_block();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Station& s = at(i++);
+    benchmark::DoNotOptimize(geodesy::echutm(block, s.xutm, s.north));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_echutm_block);
+
+// convutm exists only with a block argument, so there is no plain benchmark to set beside it and
+// the name carries no suffix.
+void BM_convutm(benchmark::State& state) {
+  const geodesy::Comob block = wgs84_block();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Station& s = at(i++);
+    benchmark::DoNotOptimize(geodesy::convutm(block, s.lon, s.lat));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_convutm);
+
 }  // namespace
